MessageLine writes a hid line even when the report size and count exceed what ParseReplay accepts, so one oversized message makes a whole recording unreplayable. It should return an empty string for such records, as its contract promises. What replay accepts must stay the same.

ParseHidLine refuses a hid line whose SIZE and COUNT multiply to more than 65536, but MessageLine checks only the record's kind. Any kHidRecord becomes a "hid SIZE COUNT" line, whatever its numbers are. CheckRawInputRecord does not rule out large records either, because it only verifies that the reports fit inside the fetched data. The header says that MessageLine returns an empty string for a record a replay file cannot hold, and the present code breaks that promise for oversized hid records. The damage goes beyond one message, since ParseReplay returns false on the first bad line and leaves `messages` untouched.

The cause is that the limit exists only on the reading side. I could copy the division into MessageLine, but then the two copies could drift apart. I prefer one predicate that both functions call. Raising or removing the limit would change which files replay accepts, which is not wanted here.

Take 300 reports of 300 bytes. Today MessageLine gives a line starting with "hid 300 300", and ParseHidLine rejects it because 65536 / 300 is 218 and 300 is greater. With the shared check, MessageLine returns an empty string. A record of 256 reports of 256 bytes is exactly 65536 bytes, so it still gets its line and still parses. The predicate also has to bound each number separately: with a size of 0 and a count of 70000 the product is 0, yet ParseCount probably refuses 70000 by itself.

MonitorWindow passes the result of MessageLine to RecordingLine, which probably writes nothing for an empty message unless the message is ignored. An oversized message is therefore left out of the recording, while an ignored one probably keeps its comment without the hid text. I still have to check that in RecordingLine. A test should pin down the empty result for 300 x 300 and for 0 x 70000, and a round trip through ParseReplay at 256 x 256.

@@ -51,6 +51,15 @@
     return true;
 }
 
+// Whether a hid line can hold `count` reports of `size` bytes, for reading and writing alike. The
+// division keeps size*count from overflowing, so the bound holds for the product: "hid 256 256"
+// passes, "hid 300 300" fails. Each number is bounded by itself too, because a zero in one would
+// let the other have any value.
+static bool FitsHidLine(unsigned long size, unsigned long count) {
+    return size <= kMaximumReportBytes && count <= kMaximumReportBytes &&
+           (count == 0 || size <= kMaximumReportBytes / count);
+}
+
 static bool ParseHidLine(std::istringstream& words, std::vector<BYTE>* record,
                          std::string* error) {
     std::string sizeWord, countWord;
@@ -59,10 +68,8 @@
         *error = "'hid' needs SIZE and COUNT before the report bytes";
         return false;
     }
-    // The division keeps size*count from overflowing, so the bound holds for the product: "hid 256
-    // 256" passes, "hid 300 300" fails.
     if (!ParseCount(sizeWord, &size) || !ParseCount(countWord, &count) ||
-        (count != 0 && size > kMaximumReportBytes / count)) {
+        !FitsHidLine(size, count)) {
         *error = "SIZE and COUNT must be whole numbers whose product is at most 65536";
         return false;
     }
@@ -156,6 +163,8 @@
     if (kind == kKeyboardRecord) return "keyboard";
     if (kind == kMouseRecord) return "mouse";
     if (kind != kHidRecord) return std::string();
+    // ParseHidLine would refuse the line, and the whole recording could not be replayed.
+    if (!FitsHidLine(hid.size, hid.count)) return std::string();
     std::string line = "hid " + std::to_string(hid.size) + " " + std::to_string(hid.count);
     for (DWORD i = 0; i < hid.count; ++i) line += (i == 0 ? " " : "  ") + HexBytes(hid.Report(i), hid.size, " ");
     return names.empty() ? line : line + " " + QuoteNames(names);
